What each kind of declaration shows in the difference tree is hard to follow and easy to break. The rules for routines and classes are split between free functions, lambdas and optional callbacks that are matched by position. The removed and added callbacks have the same type, so swapping them compiles, and a forgotten one is silently skipped. Each kind's behaviour for removed, matched, renamed or moved, and added declarations should be readable in one place, without type-erased calls for every declaration. The resulting tree must stay exactly as it is: same nodes, captions, states, kinds and order.

The tree is built category by category, and `ThreePasses` does the walking: removed declarations, then those matched by name, then renamed and moved pairs, then added ones. The walk itself is sound. What bothers me is how it learns what to show. It takes one mandatory `std::function` for matched declarations and three optional ones, `onRemoved`, `onAdded` and `onPaired`, and it tests each optional one before calling it.

The first problem is that `onRemoved` and `onAdded` have exactly the same type, `std::function<void(TSourceDiffItem*, const T*)>`. `RoutineGroup` passes `RemovedRoutine` and `AddedRoutine` next to each other, and only their position says which is which. If someone swaps them, the compiler accepts it, and an added routine with a body gets a wrong "implementation" child. `SimpleGroup` has the related awkwardness of passing `{}, {}` only to reach `onPaired`.

The second problem is that an omitted callback is indistinguishable from a deliberate choice. Without `onPaired`, the walk falls back to `PairedNode`, which is right for a field but would lose the body child of a renamed routine. Nothing at the call site says that a kind relies on the fallback.

The third problem is reading. To learn what a routine shows, I have to combine the lambda inside `RoutineGroup`, five free functions and the order of the trailing arguments. For a class, the matching rule and the paired rule are two lambdas written inline in `Compare`, each capturing `pairing` just to forward it.

There is also a cost, though I treat it as secondary. Every matched, removed or added declaration of a category goes through a type-erased call or an emptiness test, and `ClassMembers` creates these function objects again for every class it compares. The model is designed for files with hundreds of thousands of declarations, so direct calls are preferable where the types are known anyway. I have no measurement and would not justify the change by speed alone.

My approach is to give each kind a small rules type with four functions: `ShowRemoved`, `ShowBoth`, `ShowPaired` and `ShowAdded`. `PlainRules<T>` holds the default behaviour: a node for a removed or added declaration, a Changed node when the checksums differ, and `PairedNode` for a renamed or moved one. `VarRules`, `RoutineRules` and `ClassRules` derive from it and replace only what differs. The walk takes the rules as a template parameter and calls the four functions unconditionally.

I considered an abstract base with virtual functions and `override`. It would catch a misspelled function name in a derived type, which hiding does not. However, the walk is a template already and always knows the concrete type, and the base would still have to be a template over the declaration type. I accept hiding, and I say in the comment on `PlainRules` that this is how it works. The price is that a misspelled function would quietly give the plain behaviour, so routines and classes need tests for each walk.

The smaller alternative is to keep the callbacks and bundle them in a struct with named members. That fixes the swap, but it keeps the type erasure and the emptiness tests, and a forgotten member still goes unnoticed. Moving the decision to the type fixes the swap and removes the type erasure and the emptiness tests together.

With the rules carrying the differences, `RoutineGroup` and `SimpleGroup` no longer need to be separate. Both create a group, run the walk and link the group if it has children, so one `DeclGroup` covers them. The declaration type comes from `Rules::Decl`, and the compiler deduces `Rules` from the argument, so the calls need no explicit template argument for the group function.

`RoutineRules` and `ClassRules` need the pairing themselves, the first for the check between sections and the second because class members are paired too. They receive it through an explicit constructor. `DeclGroup` still takes a pairing of its own, because the match needs one for every kind and because the "Uses" group deliberately passes `nullptr`. Passing it twice for two kinds is slightly redundant, but it keeps that exception visible at the call.

I leave `RoutineRule`, `SectionMovedRoutine`, `PairedRoutine`, `ClassRule` and `PairedClass` as functions that the new types call. They contain the real decisions, and rewriting them at the same time would make it harder to verify that the tree is unchanged. The comment in `PairedRoutine` names `RoutineGroup` as its only user, so it has to name `RoutineRules` instead. The opening comment also has to describe rules for each walk rather than only for pairs present on both sides.

Take a routine `Foo` that exists only in the new source and has a body. Today the walk adds a node captioned "Foo" with state Added, and then `onAdded` calls `AddedRoutine`, which adds an "implementation" child with state Added. Afterwards `RoutineRules::ShowAdded` creates the same node and hands it to `AddedRoutine`, with the same result. For a constant whose type checksum is 5 on both sides and whose value checksum goes from 7 to 9, `VarRule` gives one Changed node, and `VarRules::ShowBoth` gives the same one because it tests the same two checksums. If the value checksum is 7 on both sides, neither adds anything.

The edge cases are mostly about what must not move. Paired nodes stay between the changed and the added ones. The check for a routine that moved between sections still runs only when there is a pairing; otherwise the routine gets the ordinary heading and body comparison. A group without children is still dropped by `LinkIfFilled`. The JSON output, the text formatter and the main form all read captions from the finished tree, so any difference here would reach users directly.

Since the behaviour is meant to be identical, the existing expectations about the tree should hold without adjustment. If coverage is thin, I would pin one case per walk for routines: removed with a body, matched with a changed body, renamed with a changed body, and added with a body. For classes, I would pin a renamed class whose members are all equal, which still appears, and a matched class whose members and ancestors are all equal, which does not. A routine that moves between sections is worth testing both with and without a pairing. `<functional>` is no longer used directly here, so its include goes too.

@@ -1,10 +1,10 @@
-// The difference tree: three merge walks per category (removed, changed, added), with the
-// routine, class and section rules deciding what a pair present on both sides shows.
+// The difference tree: three merge walks per category (removed, changed, added), with one
+// set of rules per kind of declaration deciding what each walk shows. The sections have a
+// rule of their own.
 #include "diff/source_diff.h"
 
 #include "diff/decl_pairing.h"
 
-#include <functional>
 #include <typeinfo>
 
 namespace quennet::diff {
@@ -100,7 +100,7 @@
 
 void PairedRoutine(TSourceDiffList& group, const DeclPair& p) {
     TSourceDiffItem* node = PairedNode(group, p);
-    // The pair is assumed to hold routines; only RoutineGroup passes this function.
+    // The pair is assumed to hold routines; only RoutineRules calls this function.
     const TidName* oi = static_cast<const TidProc*>(p.oldDecl)->Implementation.get();
     const TidName* ni = static_cast<const TidProc*>(p.newDecl)->Implementation.get();
     // A changed pair shows its body as a child only when both sides have one. Otherwise the node
@@ -108,48 +108,53 @@
     if (p.changed && oi && ni) node->AddChild("implementation", Changed, oi, ni);
 }
 
+// What a kind of declaration shows in each walk. These are the rules of a kind without parts
+// to show. A kind that differs derives from them and hides the functions it replaces; the walk
+// knows the derived type, so none of them is virtual.
+template <class T> struct PlainRules {
+    using Decl = T;
+
+    void ShowRemoved(TSourceDiffList& group, const T* o) const {
+        group.AddItem(o->Name, Removed, o, nullptr);
+    }
+    void ShowBoth(TSourceDiffList& group, const T* o, const T* n) const {
+        // The old name captions the node; the two names are equal for a pair from the plain match.
+        if (o->Checksum != n->Checksum) group.AddItem(o->Name, Changed, o, n);
+    }
+    // A renamed or moved declaration is shown whether or not anything else changed.
+    void ShowPaired(TSourceDiffList& group, const DeclPair& p) const { PairedNode(group, p); }
+    void ShowAdded(TSourceDiffList& group, const T* n) const {
+        group.AddItem(n->Name, Added, nullptr, n);
+    }
+};
+
 // Removed, then changed, then added: each run in name order because both lists are sorted.
 // Renamed and moved declarations come after the changed ones.
-template <class T>
-void ThreePasses(TSourceDiffList& group, const DeclList<T>& oldList, const DeclList<T>& newList,
-                 const std::function<void(TSourceDiffList&, const T*, const T*)>& pairRule,
-                 const DeclPairing* pairing,
-                 const std::function<void(TSourceDiffItem*, const T*)>& onRemoved = {},
-                 const std::function<void(TSourceDiffItem*, const T*)>& onAdded = {},
-                 const std::function<void(TSourceDiffList&, const DeclPair&)>& onPaired = {}) {
+template <class Rules>
+void ThreePasses(TSourceDiffList& group, const DeclList<typename Rules::Decl>& oldList,
+                 const DeclList<typename Rules::Decl>& newList, const Rules& rules,
+                 const DeclPairing* pairing) {
     // MatchPaired takes the renamed and moved pairs out of the plain match, so a pair is not also
     // listed as removed and added.
     const auto paired = MatchPaired(MatchItems(oldList, newList), pairing);
     const auto& match = paired.match;
-    for (const T* o : match.removed) {
-        TSourceDiffItem* node = group.AddItem(o->Name, Removed, o, nullptr);
-        if (onRemoved) onRemoved(node, o);
-    }
+    for (const auto* o : match.removed)
+        rules.ShowRemoved(group, o);
     for (const auto& [o, n] : match.both)
-        pairRule(group, o, n);
-    for (const DeclPair* p : paired.paired) {
-        if (onPaired)
-            onPaired(group, *p);
-        else
-            PairedNode(group, *p);
-    }
-    for (const T* n : match.added) {
-        TSourceDiffItem* node = group.AddItem(n->Name, Added, nullptr, n);
-        // The hooks let routines hang their implementation under the added or removed node.
-        if (onAdded) onAdded(node, n);
-    }
-}
-
-template <class T> void ChecksumRule(TSourceDiffList& group, const T* o, const T* n) {
-    // The old name captions the node; the two names are equal for a pair from the plain match.
-    if (o->Checksum != n->Checksum) group.AddItem(o->Name, Changed, o, n);
-}
-
-void VarRule(TSourceDiffList& group, const TidVar* o, const TidVar* n) {
-    // A variable or constant also counts as changed when only its value differs.
-    if (o->Checksum != n->Checksum || o->ValueChecksum != n->ValueChecksum)
-        group.AddItem(o->Name, Changed, o, n);
-}
+        rules.ShowBoth(group, o, n);
+    for (const DeclPair* p : paired.paired)
+        rules.ShowPaired(group, *p);
+    for (const auto* n : match.added)
+        rules.ShowAdded(group, n);
+}
+
+struct VarRules : PlainRules<TidVar> {
+    void ShowBoth(TSourceDiffList& group, const TidVar* o, const TidVar* n) const {
+        // A variable or constant also counts as changed when only its value differs.
+        if (o->Checksum != n->Checksum || o->ValueChecksum != n->ValueChecksum)
+            group.AddItem(o->Name, Changed, o, n);
+    }
+};
 
 // A routine whose heading is unchanged is shown through its bodies only, so selecting it
 // highlights the bodies; a changed heading shows the headings and the body as a child.
@@ -205,32 +210,39 @@
         node->AddChild("implementation", Added, nullptr, n->Implementation.get());
 }
 
-void RoutineGroup(TSourceDiffList& parent, const char* caption, NodeKind kind,
-                  const DeclList<TidProc>& oldList, const DeclList<TidProc>& newList,
-                  const DeclPairing* pairing) {
+// Routines and methods: in every walk the body may hang under the routine's node.
+class RoutineRules : public PlainRules<TidProc> {
+public:
+    explicit RoutineRules(const DeclPairing* pairing) : pairing_(pairing) {}
+
+    void ShowRemoved(TSourceDiffList& group, const TidProc* o) const {
+        RemovedRoutine(group.AddItem(o->Name, Removed, o, nullptr), o);
+    }
+    void ShowBoth(TSourceDiffList& group, const TidProc* o, const TidProc* n) const {
+        // The section-move check runs only with a pairing, so without one such a routine falls
+        // through to the plain heading and body comparison.
+        if (pairing_ && MovedBetweenSections(*o, *n))
+            SectionMovedRoutine(group, o, n);
+        else
+            RoutineRule(group, o, n);
+    }
+    void ShowPaired(TSourceDiffList& group, const DeclPair& p) const { PairedRoutine(group, p); }
+    void ShowAdded(TSourceDiffList& group, const TidProc* n) const {
+        AddedRoutine(group.AddItem(n->Name, Added, nullptr, n), n);
+    }
+
+private:
+    const DeclPairing* pairing_; // null when renames and moves are not followed
+};
+
+// One category under its caption, shown by the rules of its kind; left out when it is empty.
+template <class Rules>
+void DeclGroup(TSourceDiffList& parent, const char* caption, NodeKind kind,
+               const DeclList<typename Rules::Decl>& oldList,
+               const DeclList<typename Rules::Decl>& newList, const Rules& rules,
+               const DeclPairing* pairing) {
     auto group = NewGroup(caption, kind);
-    // The section-move check runs only with a pairing, so without one such a routine falls through
-    // to the plain heading and body comparison.
-    auto rule = [pairing](TSourceDiffList& g, const TidProc* o, const TidProc* n) {
-        if (pairing && MovedBetweenSections(*o, *n))
-            SectionMovedRoutine(g, o, n);
-        else
-            RoutineRule(g, o, n);
-    };
-    ThreePasses<TidProc>(group->Children, oldList, newList, rule, pairing, RemovedRoutine,
-                         AddedRoutine, PairedRoutine);
-    LinkIfFilled(parent, std::move(group));
-}
-
-// Groups without routine hooks; removed and added items get no children.
-template <class T>
-void SimpleGroup(TSourceDiffList& parent, const char* caption, NodeKind kind,
-                 const DeclList<T>& oldList, const DeclList<T>& newList,
-                 const std::function<void(TSourceDiffList&, const T*, const T*)>& rule,
-                 const DeclPairing* pairing,
-                 const std::function<void(TSourceDiffList&, const DeclPair&)>& onPaired = {}) {
-    auto group = NewGroup(caption, kind);
-    ThreePasses<T>(group->Children, oldList, newList, rule, pairing, {}, {}, onPaired);
+    ThreePasses(group->Children, oldList, newList, rules, pairing);
     LinkIfFilled(parent, std::move(group));
 }
 
@@ -238,11 +250,12 @@
                   const DeclPairing* pairing) {
     // Ancestor lists are compared by name only, and any difference adds one Inherited child.
     if (CompareNames(o->Ancestors, n->Ancestors) != 0) node.AddChild("Inherited", Changed, o, n);
-    SimpleGroup<TidField>(node.Children, "Field", NodeKind::Field, o->Fields, n->Fields,
-                          ChecksumRule<TidField>, pairing);
-    RoutineGroup(node.Children, "Method", NodeKind::Method, o->Methods, n->Methods, pairing);
-    SimpleGroup<TidProp>(node.Children, "Property", NodeKind::Property, o->Props, n->Props,
-                         ChecksumRule<TidProp>, pairing);
+    DeclGroup(node.Children, "Field", NodeKind::Field, o->Fields, n->Fields, PlainRules<TidField>(),
+              pairing);
+    DeclGroup(node.Children, "Method", NodeKind::Method, o->Methods, n->Methods,
+              RoutineRules(pairing), pairing);
+    DeclGroup(node.Children, "Property", NodeKind::Property, o->Props, n->Props,
+              PlainRules<TidProp>(), pairing);
 }
 
 // A change of Kind or of the class's own lines alone shows nothing.
@@ -263,6 +276,23 @@
                  static_cast<const TidClass*>(p.newDecl), pairing);
 }
 
+// Classes and interfaces: one present on both sides is shown through its members; a removed or
+// added one is a single node.
+class ClassRules : public PlainRules<TidClass> {
+public:
+    explicit ClassRules(const DeclPairing* pairing) : pairing_(pairing) {}
+
+    void ShowBoth(TSourceDiffList& group, const TidClass* o, const TidClass* n) const {
+        ClassRule(group, o, n, pairing_);
+    }
+    void ShowPaired(TSourceDiffList& group, const DeclPair& p) const {
+        PairedClass(group, p, pairing_);
+    }
+
+private:
+    const DeclPairing* pairing_; // for the members; may be null
+};
+
 // Adding or removing a section is seen as a checksum going from or to 0.
 void SectionRule(TSourceDiffList& root, const char* caption, const TidName* o, const TidName* n) {
     // Both pointers are dereferenced, so each model must hold all three section records.
@@ -278,23 +308,18 @@
 void TSourceDiff::Compare(const TPasSrc& oldSrc, const TPasSrc& newSrc,
                           const DeclPairing* pairing) {
     // Only the modern readings record used units; the classic tree never has this group.
-    SimpleGroup<TidUnitRef>(Root, "Uses", NodeKind::Uses, oldSrc.Uses, newSrc.Uses,
-                            ChecksumRule<TidUnitRef>, nullptr);
+    DeclGroup(Root, "Uses", NodeKind::Uses, oldSrc.Uses, newSrc.Uses, PlainRules<TidUnitRef>(),
+              nullptr);
     // The calls below fix the order of the top-level groups and sections in Root.
-    SimpleGroup<TidType>(Root, "Type", NodeKind::Type, oldSrc.Types, newSrc.Types,
-                         ChecksumRule<TidType>, pairing);
-    SimpleGroup<TidClass>(
-        Root, "Class/Interface", NodeKind::Class, oldSrc.Classes, newSrc.Classes,
-        [pairing](TSourceDiffList& g, const TidClass* o, const TidClass* n) {
-            ClassRule(g, o, n, pairing);
-        },
-        pairing, [pairing](TSourceDiffList& g, const DeclPair& p) { PairedClass(g, p, pairing); });
-    RoutineGroup(Root, "Procedure/Function", NodeKind::Routine, oldSrc.Procs, newSrc.Procs,
-                 pairing);
-    SimpleGroup<TidVar>(Root, "Variable", NodeKind::Variable, oldSrc.Vars, newSrc.Vars, VarRule,
-                        pairing);
-    SimpleGroup<TidVar>(Root, "Constant", NodeKind::Constant, oldSrc.Consts, newSrc.Consts, VarRule,
-                        pairing);
+    DeclGroup(Root, "Type", NodeKind::Type, oldSrc.Types, newSrc.Types, PlainRules<TidType>(),
+              pairing);
+    DeclGroup(Root, "Class/Interface", NodeKind::Class, oldSrc.Classes, newSrc.Classes,
+              ClassRules(pairing), pairing);
+    DeclGroup(Root, "Procedure/Function", NodeKind::Routine, oldSrc.Procs, newSrc.Procs,
+              RoutineRules(pairing), pairing);
+    DeclGroup(Root, "Variable", NodeKind::Variable, oldSrc.Vars, newSrc.Vars, VarRules(), pairing);
+    DeclGroup(Root, "Constant", NodeKind::Constant, oldSrc.Consts, newSrc.Consts, VarRules(),
+              pairing);
     SectionRule(Root, "Main block", oldSrc.MainBlock.get(), newSrc.MainBlock.get());
     SectionRule(Root, "Initialization", oldSrc.Initialization.get(), newSrc.Initialization.get());
     SectionRule(Root, "Finalization", oldSrc.Finalization.get(), newSrc.Finalization.get());
